The cell mask tests do not cover marking a whole rectangle of cells, or setting and reading single marks outside the grid. The mask promises that rectangles include their last column and row, are clipped to the grid, and that outside cells are ignored or read as unmarked. Please pin this down, with failures that show the grid, because a slip would silently mark wrong cells.

The mask's public contract has a part that these tests leave alone. `MarkRect` sets the cells of an inclusive rectangle clipped to the grid, `SetMark` ignores cells outside the grid, and `GetMark` reads such cells as unmarked. Nothing here calls `MarkRect` or touches a mark at an outside position. The helper ending in `return mask;` only builds a mask from text, so there is no equally readable way to look at a mask after it has been changed.

The risk comes from the storage, which is row-major with width times height bytes. On a 5 x 4 grid, an unchecked write at column 5 of row 1 does not fail visibly: it lands on index 10, which is column 0 of row 2. Likewise, column -1 of row 1 is index 4, the last cell of row 0. Such errors stay inside the buffer, so a memory checker would probably miss them too, and a test has to look at the neighbouring cells to notice them.

I add `RowsFromMask`, which turns a mask back into rows of '#' and '.', and compare whole grids with it. Checking single cells with `GetMark` would be shorter in places, but it would only catch a spill where I thought to look. Comparing `GetMarks()` as raw bytes would cover the grid, but a failure would print numbers without rows. With text rows, GoogleTest prints both grids in the notation that the masks are already drawn in. The helper reads only positions inside the grid, so it does not itself rely on the outside reads being tested.

The rectangle {1, 3, 1, 2} on the empty 5 x 4 mask must give ".....", ".###.", ".###.", ".....", which fixes the inclusive convention: an exclusive reading would mark just two cells of row 1. Then {3, 20, 2, 9} is cut to columns 3 to 4 and rows 2 to 3, and {-4, 1, -2, 1} is cut to columns 0 to 1 and rows 0 to 1, so all four edges are clipped. Value 0 over column 2 shows that the same call also clears. Today none of these inputs is checked here, so a wrong result would pass unnoticed.

For the outside cases, the grid must stay exactly as it was. I choose the positions so that a wrapped index would show: the writes at (5, 1) and (-1, 1) would hit cells that are free at that moment, while the reads at (5, 0) and (-1, 3) would hit marked ones. The writes above and below the grid have no neighbour to wrap onto and simply have to leave the grid unchanged. I leave out a rectangle whose left is greater than its right, because the description of `MarkRect` does not say what it does. The mask itself needs no change, since the expectations follow from its documented behaviour.

@@ -50,6 +50,19 @@
         for (size_t x = 0; x < rows[y].size(); ++x)
             mask->SetMark(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x] == '#' ? 1 : 0);
     return mask;
+}
+
+// The inverse of MaskFromRows, so that a failed comparison prints both grids as text.
+std::vector<std::string> RowsFromMask(const CCellMask& mask)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            row += mask.GetMark(x, y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The inclusive region of the full grid: a 4 x 2 mask gives (0, 3, 0, 1), while the rectangle
@@ -175,6 +188,35 @@
     mask->Decompose({0, 2, 2, 5}, 100, 100, -1, out);
     mask->Decompose({2, 1, 0, 1}, 100, 100, -1, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CellMaskTest, MarkingIsInclusiveAndStaysInsideTheGrid)
+{
+    using Rows = std::vector<std::string>;
+    CCellMask mask(5, 4);
+    mask.MarkRect({1, 3, 1, 2}, 1);
+    EXPECT_EQ(RowsFromMask(mask), (Rows{".....", ".###.", ".###.", "....."}));
+    // Cut at the right and bottom edges, then at the left and top ones.
+    mask.MarkRect({3, 20, 2, 9}, 1);
+    mask.MarkRect({-4, 1, -2, 1}, 1);
+    EXPECT_EQ(RowsFromMask(mask), (Rows{"##...", "####.", ".####", "...##"}));
+    // The value 0 clears marks.
+    mask.MarkRect({2, 2, 0, 3}, 0);
+    const Rows marked = {"##...", "##.#.", ".#.##", "...##"};
+    EXPECT_EQ(RowsFromMask(mask), marked);
+
+    // Nothing outside the grid is set. Without a column check, the first two single marks would
+    // land on free cells of the next and the previous row.
+    mask.MarkRect({5, 8, 0, 3}, 1);
+    mask.MarkRect({0, 4, -3, -1}, 1);
+    mask.SetMark(5, 1, 1);
+    mask.SetMark(-1, 1, 1);
+    mask.SetMark(0, 4, 1);
+    mask.SetMark(0, -1, 1);
+    EXPECT_EQ(RowsFromMask(mask), marked);
+    // Here the cells reached by wrapping are marked, but outside cells read as free.
+    EXPECT_EQ(mask.GetMark(5, 0), 0);
+    EXPECT_EQ(mask.GetMark(-1, 3), 0);
 }
 
 TEST(CellMaskTest, LimitsAndSizesThatWouldNeverEndAreRefused)
